A WebDAV response element may name several hrefs that share one status, which lets a server report a group of removed cards together. Today we keep just the last of those hrefs and silently lose the rest, so a removed card can go unnoticed. When a response carries a status, callers should receive each href it names with that status, in document order. Responses with one href must come out as they do now.

`readResponse` builds one `DavResponse` and assigns `response.href` each time it meets an href element. A second href therefore overwrites the first, and nothing records that the first was there. WebDAV allows this shape: a response holds either one href with propstats, or one or more hrefs followed by a single status. The second form matters for sync, because a status of 404 on the response itself is how a removed card is announced. If a server groups removals, we act on one of them and never hear of the others.

Take a response with the hrefs `/ab/a.vcf` and `/ab/b.vcf` and the status `HTTP/1.1 404 Not Found`. At present the callback gets a single `DavResponse`, with href `/ab/b.vcf` and status 404, and `/ab/a.vcf` disappears. With the new code it gets `/ab/a.vcf` with 404 and then `/ab/b.vcf` with 404. For a response with one href and a propstat, the list of earlier hrefs stays empty, so the single `take` call delivers what it delivers today.

I could turn `href` in `DavResponse` into a list, but every caller would then have to loop over it, and the struct is declared in the header. One `DavResponse` per href fits the existing interface. The callers already handle responses one at a time, both where a report is streamed and where the short discovery answers are gathered. For this, `readResponse` has to receive `take` and call it itself, since it can no longer return exactly one value. The status comes after the hrefs, so they have to be held until the element ends. An empty `QStringList` allocates nothing, which keeps the usual response in a long report cheap.

Properties need a decision. A propstat describes one resource, so copying an etag or card data to several hrefs would be inventing facts. I leave `found` with the last href, where it goes today, and give the earlier hrefs the status alone. When the status is 0, the earlier hrefs are not handed over at all: there is nothing to say about them, and the outcome matches the present one. This also covers a body that breaks off between the hrefs and the status, because the earlier hrefs are then not announced with a status nobody read. A response without any href still yields one `DavResponse` with an empty href, as it does now.

A test should pin down the grouped form with three hrefs and a 404, checking the order, the status of each and that `found` is empty. A second case should put two hrefs beside a propstat with no status and expect only the last href, with its properties. A third should mix a grouped removal with an ordinary response for a changed card and check that the ordinary one is unaffected.

@@ -42,7 +42,7 @@
         // descendants are never taken for responses.
         while (xml_.readNextStartElement()) {
             if (is("response"))
-                take(readResponse());
+                readResponse(take);
             else if (is("sync-token"))
                 syncToken = xml_.readElementText().trimmed().toUtf8();
             else
@@ -80,20 +80,31 @@
     }
 
     // Called on a response's start element; the loop ends at its end element. Several propstats
-    // all add to found, and status stays 0 when the response has none.
-    DavResponse readResponse() {
+    // all add to found, and status stays 0 when the response has none. One response may name
+    // several hrefs that share its status: take gets a DavResponse for each, in document order.
+    // Properties describe a single resource, so they go with the last href alone, and without a
+    // status that href is the only one handed over.
+    void readResponse(const std::function<void(DavResponse&&)>& take) {
         DavResponse response;
+        QStringList earlier; // the hrefs before response.href
         while (xml_.readNextStartElement()) {
-            if (is("href"))
+            if (is("href")) {
+                if (!response.href.isEmpty())
+                    earlier << response.href;
                 response.href = normalHref(xml_.readElementText(), source_);
-            else if (is("status"))
+            } else if (is("status")) {
                 response.status = statusOfLine(xml_.readElementText());
-            else if (is("propstat"))
+            } else if (is("propstat")) {
                 readPropstat(response);
-            else
+            } else {
                 xml_.skipCurrentElement();
-        }
-        return response;
+            }
+        }
+        if (response.status != 0) {
+            for (const QString& href : earlier)
+                take(DavResponse{href, response.status, {}});
+        }
+        take(std::move(response));
     }
 
     // The status may come after the prop in the document, so the properties are gathered first and
